Picking a scene shader with a name longer than 15 bytes in the shader chooser writes a shortened name to the name control, so the text no longer matches the shader. The control should receive the shader's full name, up to 255 bytes.

The popup texts pass through appendText, which stores each one as a TQVString15, so a name longer than 15 bytes is cut before the user sees it. ShaderChooserPart::receiveMessage then takes the popup's text from readChoice and hands it to writeChoice unchanged. Its own buffer is a TQVFixedString<255>, but the rest of the name is already gone by then. IQVScene::findShader looks shaders up by name, so a shortened name probably fails to find the shader later.

Widening the list entries would mean changing PopupList, which is declared in the header and shared with fillPopup. The chooser already holds the scene and the chosen index, and scene shaders stand before the separator, so it can ask shaderAt for the shader at that index and read its name into a 255-byte string. Searching the scene for a name that begins with the popup's text would be worse, because two shaders can share their first 15 bytes. The index tells them apart, provided that the popup lists the shaders in scene order, which it probably does.

The scene may have changed since the popup was filled, so I do not trust the index alone. The full name replaces the text only if cutting it to a TQVString15 gives exactly the text that the popup returned. Both cuts fall at the same byte, so a multi-byte character split at the limit still compares equal. The lookup needs an index from 0 up to, but not including, the shader count, which leaves out the -1 of a missing value, the separator and the fixed entries. It also guarantees that there is a scene, because the count is 0 without one.

Take three scene shaders, the second named "Weathered Copper Plate". Choosing item 1 writes "Weathered Coppe" and index 0 today; with the change it writes "Weathered Copper Plate" and still index 0. Choosing item 4, the first fixed entry, writes that entry's text and index 1 both before and after. A test should pin down both cases, and also a shader whose name does not match the popup's text, where the popup's text has to be kept.

@@ -26,6 +26,17 @@
 void appendText(PopupList& list, const TQVString& text) {
     // The text is stored as a TQVString15; a failed append raises kOutOfMemory.
     if (!list.append(TQVString15(text))) qv::raise(qv::kOutOfMemory);
+}
+
+// Replaces a popup text, which was cut to a TQVString15, with the full name of the scene shader at
+// index. A text that is not the cut name of that shader stays as it is.
+void restoreShaderName(IQVScene* scene, int32_t index, TQVString& name) {
+    QVCountedPtr<IQVShaderObject> shader;
+    scene->shaderAt(reinterpret_cast<IQVShaderObject**>(shader.slot()), index);
+    if (!shader) return;
+    TQVFixedString<255> fullName;
+    shader->shaderObjectName(&fullName);
+    if (TQVString15(fullName).equals(name)) name.assign(fullName);
 }
 
 }  // namespace
@@ -231,6 +242,8 @@
     if (!readChoice(message, source, kShaderPickerPopup, chosen, name)) return false;
     // Scene shaders stand before the separator; fixed entry k stands k places after it.
     const int32_t shaders = scene ? scene->shaderCount() : 0;
+    // The popup holds at most 15 bytes of a name; the name control gets the scene's own.
+    if (chosen >= 0 && chosen < shaders) restoreShaderName(scene.get(), chosen, name);
     writeChoice(name, chosen < shaders ? 0 : chosen - shaders);
     resetPopup(source, 402);
     return false;
